A method that a worker hands to the main thread through Synchronize cannot safely wait for another thread. If both workers' methods are picked up by the same CheckSynchronize call, the main thread hangs in WaitFor, because the other worker is still asleep in Synchronize. Such a wait should complete, whichever of the two methods was queued first, and a worker should go on as soon as its own method has run. Calling WaitFor on the main thread for a thread whose synchronized method is still running can never succeed, so it should raise EThread instead of hanging.

The trouble is in how CheckSynchronize takes its work. It swaps the whole of GQueue into the local deque Items, runs the methods one after another, and calls GItemDone.notify_all once, after the loop. While a method runs, the rest of the batch is reachable only through that local variable, and the workers whose methods have already run have not been notified yet.

That is harmless as long as a method just does its work and returns. It goes wrong when a method waits for another thread. On the main thread WaitFor goes to WaitOnMainThread, which runs queued methods while it waits, precisely so that a worker blocked in Synchronize can finish. A nested CheckSynchronize call sees only GQueue, however, and the outer call has just emptied it.

Take workers A and B that have both queued a method, A first, where A's method calls WaitFor on B. Today Items holds A's item and B's item, and GQueue is empty. A's method starts, WaitFor pumps an empty queue, and B's item stays in the outer Items, which cannot advance until A's method returns. B never wakes, FFinished never becomes true for B, and the main thread stays in WaitFor for good.

The reverse order fails for a different reason. If B's item comes first, B's method runs and Done is set, but B is still asleep on GItemDone, since the notification comes only after the loop. A's method then waits for B, the loop does not end, and the notification is never sent. Only a spurious wake-up, or a nested call that runs a method queued later by another worker, would let B go on. So a fix has to cover both the items still to be run and the workers already served.

I therefore keep the items in GQueue until the moment each one runs. CheckSynchronize takes the front item under GSyncLock, releases the lock, runs the method, and takes the lock again for the next item. A nested call finds whatever the outer call has not started yet and runs it in order. When control returns to the outer loop, it looks at GQueue afresh, so an item that the nested call has already handled is not run twice.

Taking the whole queue had one property that I want to keep: methods queued while the batch runs wait for the next call. Without that limit, workers that keep calling Synchronize could hold the main thread in one CheckSynchronize call indefinitely. Each item therefore gets a Ticket from a counter, GLastTicket, when it is queued. The call remembers the counter's value before its loop and stops at the first item with a higher Ticket. A plain count of items would not do, because a nested call may consume some of them, and the outer call would then run newer items in their place.

With the example in numbers, A's item has ticket 1 and B's has ticket 2, and the outer call remembers 2. It takes A's item; the nested call also remembers 2, finds B's item at the front and runs it. B wakes, finishes, and WaitFor returns to A's method. The outer loop then finds GQueue empty and returns true, since it ran A's method itself. If a third worker queues ticket 3 after the nested wait is over but before A's method returns, the outer loop leaves that item for the next call.

For the wake-up, the smallest step would be to call GItemDone.notify_all after each method. With many waiting workers, each finished method would then wake all of them so that one could go on. I prefer to give each TSyncItem its own condition variable, Wake, because exactly one worker waits for each item. GItemDone then has no purpose left and goes away. GMainWake stays as it is, with notify_all, because a worker inside WaitFor sleeps there too.

The item lives on the worker's stack, so its lifetime needs care. As soon as Done is set and GSyncLock is free, the worker may return from Synchronize and destroy both the item and its condition variable. RunItem therefore sets Done and calls notify_one while it still holds the lock, and nothing touches the item afterwards. The worker cannot leave its wait before it gets the lock back, and by then the notification has completed. In Synchronize the item is declared before the lock, so the lock is released before the item is destroyed.

One kind of wait cannot be rescued by pumping: a method that waits for the very thread that posted it. That thread sleeps in Synchronize until the method returns, and the method does not return until the thread has finished. The comment on DoTerminate warns about this for OnTerminate handlers, but today the result is simply a hang. The main thread can know which methods it is in the middle of, so it can refuse the wait with EThread, as WaitFor already does when a thread waits for itself.

To make that possible, each item records the id of its worker, and GRunning holds the items whose methods have started and not yet returned. It has to be a list and not a single pointer, because of nesting. If A's method waits for B, and B's method, run during that wait, calls WaitFor on A, then the method of A's item is still on the main thread's call stack below it. The list contains it, and B's method gets the exception. A thread id cannot be reused while its item is in the list, because its worker is still blocked in Synchronize. The check applies to the main thread only: another worker may well wait for A during A's method, since the main thread is free to finish that method.

There are small failure cases to respect. Adding to GRunning can allocate, so the item is added there before it leaves GQueue; if that throws, the item is still queued. An exception from a method still goes to its own worker and does not stop the methods after it. The new EThread takes the same road when the method does not catch it: it is raised again in the worker. For an OnTerminate handler it probably ends up as that thread's FatalException, if Execute has not already left one there.

Callers will notice two differences in timing. A worker now resumes while later methods of the same CheckSynchronize call are still running, where it used to be notified only at the end. A method that pumps the queue itself can now run the methods of other workers that were queued along with it. The query thread posts CallThreadMsg and CallThreadReady this way, and as its calls come one after another from one worker, their order does not change. The places that poll with CheckSynchronize and a timeout keep the same wait, and the result still tells whether the call ran any method.

A test should queue methods from two workers before the main thread pumps, let one method call WaitFor on the other worker, and do so for both queue orders, checking that CheckSynchronize returns and both threads finish. Another should call WaitFor on the Sender from an OnTerminate handler and expect EThread there. A third should have B's method wait for A while A's method waits for B, and expect EThread in B's method and a normal return in A's. It is also worth checking that a method queued from a worker during the run is left for the next call.

@@ -3,8 +3,11 @@
 
 #include "host/classes/Errors.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 namespace host {
 
@@ -12,24 +15,56 @@
 
 // Runs worker threads and lets them hand methods to the main thread. A worker in Synchronize
 // queues an item and sleeps until the main thread, in CheckSynchronize or while waiting for a
-// thread, has run it. GSyncLock guards the queue, the items' results and the setting of FFinished;
-// each thread's FLock guards its handle and stored exception. The main thread is taken to be the
-// one that initialises this variable until SetMainThread names another.
+// thread, has run it. GSyncLock guards the queue, the running items, the items' results and the
+// setting of FFinished; each thread's FLock guards its handle and stored exception. The main
+// thread is taken to be the one that initialises this variable until SetMainThread names another.
 std::atomic<std::thread::id> GMainThread{std::this_thread::get_id()};
 
-// One method a worker waits on. It lives on the worker's stack; the main thread touches it
-// only under GSyncLock and never after setting Done.
+// One method a worker waits on. It lives on the worker's stack and may be gone as soon as Done is
+// set and GSyncLock released, so the main thread sets Done and notifies Wake under one lock and
+// does not touch the item afterwards.
 struct TSyncItem {
-    const TThreadMethod* Method;
+    const TThreadMethod* Method = nullptr;
+    std::thread::id Worker;
+    std::uint64_t Ticket = 0;           // rises in the order of queueing
     std::exception_ptr Error;
     bool Done = false;
+    std::condition_variable Wake;       // the worker waits here for Done
 };
 
 std::mutex GSyncLock;
-std::condition_variable GItemDone;      // workers wait here for their item
 // A worker inside WaitFor sleeps here too, so wake-ups use notify_all.
 std::condition_variable GMainWake;      // the main thread waits here for items or a finished thread
 std::deque<TSyncItem*> GQueue;
+std::uint64_t GLastTicket = 0;          // the ticket of the item queued last
+// Items whose methods have started and not returned. There are several when a method waits for a
+// thread and other methods run during that wait.
+std::vector<TSyncItem*> GRunning;
+
+// Runs the method of an item already moved to GRunning and lets its worker go on.
+void RunItem(TSyncItem& Item) {
+    std::exception_ptr Error;
+    try {
+        (*Item.Method)();
+    } catch (...) {
+        // The exception is passed to the waiting worker, so one failing method does not stop
+        // the ones queued after it.
+        Error = std::current_exception();
+    }
+    std::lock_guard Lock(GSyncLock);
+    std::erase(GRunning, &Item);
+    Item.Error = Error;
+    Item.Done = true;
+    Item.Wake.notify_one();
+}
+
+// Tells whether a method queued by the thread Id has started and not returned. That thread sleeps
+// in Synchronize until it does.
+bool IsRunningFor(std::thread::id Id) {
+    std::lock_guard Lock(GSyncLock);
+    return std::any_of(GRunning.begin(), GRunning.end(),
+                       [&](const TSyncItem* Item) { return Item->Worker == Id; });
+}
 
 // Waits, on the main thread, until Finished holds, running queued methods meanwhile.
 template <class P>
@@ -65,31 +100,25 @@
     // With a TimeoutMs of 0 it does not wait. The result tells whether any method was run.
     if (!IsMainThread())
         throw EThread("CheckSynchronize called from a thread other than the main thread");
-    std::deque<TSyncItem*> Items;
-    {
-        std::unique_lock Lock(GSyncLock);
-        if (GQueue.empty() && TimeoutMs > 0)
-            GMainWake.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), [] { return !GQueue.empty(); });
-        // Taking the whole queue lets the methods run without GSyncLock, so workers can queue more
-        // meanwhile; those wait for the next call.
-        Items.swap(GQueue);
-    }
-    for (TSyncItem* Item : Items) {
-        std::exception_ptr Error;
-        try {
-            (*Item->Method)();
-        } catch (...) {
-            // The exception is passed to the waiting worker, so one failing method does not stop
-            // the rest of the batch.
-            Error = std::current_exception();
-        }
-        std::lock_guard Lock(GSyncLock);
-        Item->Error = Error;
-        Item->Done = true;
-    }
-    if (!Items.empty())
-        GItemDone.notify_all();
-    return !Items.empty();
+    std::unique_lock Lock(GSyncLock);
+    if (GQueue.empty() && TimeoutMs > 0)
+        GMainWake.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), [] { return !GQueue.empty(); });
+    // The methods run without GSyncLock, so workers can queue more meanwhile; those have higher
+    // tickets and wait for the next call.
+    const std::uint64_t LastTicket = GLastTicket;
+    bool Ran = false;
+    // Items leave the queue one at a time, so that a method which waits for another thread, and
+    // so calls this function again, finds the items not yet started.
+    while (!GQueue.empty() && GQueue.front()->Ticket <= LastTicket) {
+        TSyncItem* Item = GQueue.front();
+        GRunning.push_back(Item);
+        GQueue.pop_front();
+        Lock.unlock();
+        RunItem(*Item);
+        Lock.lock();
+        Ran = true;
+    }
+    return Ran;
 }
 
 void TThread::Synchronize(TThread*, const TThreadMethod& Method) {
@@ -98,12 +127,15 @@
         return;
     }
     // The item and Method may stay on the caller's stack because this call does not return before
-    // Done is set. It blocks until the main thread processes its queue.
-    TSyncItem Item{&Method, nullptr, false};
+    // Done is set. It blocks until the main thread has run Method, but not for items behind it.
+    TSyncItem Item;
+    Item.Method = &Method;
+    Item.Worker = std::this_thread::get_id();
     std::unique_lock Lock(GSyncLock);
+    Item.Ticket = ++GLastTicket;
     GQueue.push_back(&Item);
     GMainWake.notify_all();
-    GItemDone.wait(Lock, [&] { return Item.Done; });
+    Item.Wake.wait(Lock, [&] { return Item.Done; });
     if (Item.Error)
         std::rethrow_exception(Item.Error);
 }
@@ -174,8 +206,8 @@
     }
 }
 
-// Runs before FFinished is set, so a handler must not wait for this thread: it would block on
-// itself.
+// Runs before FFinished is set, so a handler cannot wait for this thread: WaitFor raises EThread
+// there.
 void TThread::DoTerminate() {
     if (OnTerminate)
         Synchronize([this] { OnTerminate(this); });
@@ -188,6 +220,10 @@
         throw EThread("Thread not started");
     if (ThreadID() == std::this_thread::get_id())
         throw EThread("A thread cannot wait for itself");
+    // The awaited thread sleeps until its method returns, and that method is below this call on
+    // the main thread's stack, so the wait could not end.
+    if (IsMainThread() && IsRunningFor(ThreadID()))
+        throw EThread("Cannot wait for a thread while its synchronized method is running");
     if (IsMainThread()) {
         WaitOnMainThread([this] { return FFinished.load(); });
     } else {
